The new-issue form can be opened from a merge request comment, with the comment quoted in the description. A comment on an issue has no such path: a link can only name the related issue, and the text must be copied by hand.

A link with `from=issue`, `relate=7` and `note=31` should open the form with that comment's trimmed text, a blank line and `#7`. If issue 7 has no such comment, the description is just `#7`. If issue 7 is confidential, the confidential box should start ticked, so that its text is not filed openly by oversight. Merge request links stay as they are.

`prefillIssue` reads two things from the link that opens the form. The `relate` value names an issue the viewer may see, and its number goes into `board.Relate`. After that, anything other than `from=mr` returns, so only a merge request can supply text for `board.FormBody`. Someone who wants to turn an issue comment into its own issue gets the relation but has to carry the comment over by hand.

The store already has what this needs. `IssueNoteByID` takes a repository id and a note id and returns an `IssueNote` with its `Body` and its `IssueID`. The `relate` lookup also yields the whole issue, although only its `Number` is used today. So the gap is in how the query is interpreted, and no new kind of read has to be invented.

I considered a separate `issue` parameter, to mirror `mr`. It would mean a second number that nearly always equals `relate`, and a rule for the case where the two differ. A follow-up to a comment should be linked to the issue the comment belongs to, so `relate` can serve both purposes. It also means the quote happens only inside the branch where the visibility lookup has succeeded, so one check covers both the link and the text.

For the comment itself I prefer `IssueNoteByID` to listing every comment and looping, which is how the merge request side finds its note. The single lookup is narrower, but it is scoped to the repository and not to the issue. I therefore have to compare `note->IssueID` with `is.ID`. Without that comparison, a link could pair issue 7 with a comment from a different issue, and the text would appear above the wrong reference, possibly from an issue the viewer may not open.

Take `relate=7&from=issue&note=31`, where comment 31 belongs to issue 7 and its body is "Breaks on empty input" with a trailing line feed. Under the present lines `board.Relate` becomes 7, the `from` test returns, and `FormBody` is untouched. With the new lines `Relate` is still 7 and `FormBody` becomes "Breaks on empty input", a blank line and "#7". If comment 31 belongs to issue 9 instead, `FormBody` is just "#7", because the reference is set first and replaced only once the note has passed the check.

That order also settles the other incomplete links. With `from=issue` and no usable `note`, the result is the bare reference, which matches what the form's comment promises for a merge request without such a note. With a `relate` that does not resolve, the branch is not entered, and neither the relation nor the body is set. Nothing is reported in either case, in keeping with the existing rule that a value that does not resolve is dropped without an error.

Confidentiality needs a decision of its own. A viewer who may see a confidential issue can follow such a link, and the quoted comment would then sit in a form whose box is unticked. Submitting it as it stands would put that text into an open issue. I set `board.Confidential` to true when the source issue is confidential, and never set it to false. It is a starting value the author can change, and a link that gives only `relate` does not touch it, because it brings no text along.

The later layers of the form still win over this start. When a template is picked and the typed values come back with `title` present, `board.Confidential` is assigned from `q.Get("confidential")`, so an author who unticked the box keeps it unticked. That assignment is already right, but its comment speaks only of viewers who cannot triage, so I extend it to mention the tick from the link. A refused form's draft is applied after that and probably behaves the same way, since the triage helper is documented to restore the box as it was posted.

The quote format now has two users, so I put the trimmed text, blank line and reference into one small helper, `quotedBody`, and call it from the merge request loop as well. The expression is the same one the loop uses now, so a merge request link gives the same body as before. I also include `store/issues.h` directly, because the file now calls a comment lookup declared there and should not rely on another header bringing it in. The description above `prefillIssue` has to mention the second source.

Tests should pin down the quoted body with surrounding white space trimmed, a note from another issue giving only "#7", and a missing note giving the same. They should also cover an issue the viewer may not see leaving both `Relate` and `FormBody` unset, and the box being ticked for a confidential source but not for an open one. One check that `relate=7` alone still leaves the body empty, and one `from=mr` case, would guard the behaviour that must not move.

@@ -20,6 +20,7 @@
 #include "server/issues/issue_hook.h"
 #include "server/mr/desc_templates.h"
 #include "server/repo/repo_guard.h"
+#include "store/issues.h"
 #include "store/merge_requests.h"
 #include "store/notes.h"
 
@@ -50,6 +51,31 @@
 }
 
 std::string repoBase(const store::Repo& repo) { return "/" + repo.OwnerPath + "/" + repo.Name; }
+
+// A comment quoted as the body of a new issue: its trimmed text, a blank line and the reference
+// to where it was written.
+std::string quotedBody(const std::string& text, const std::string& ref) {
+  return std::string(base::TrimUnicodeSpace(text)) + "\n\n" + ref;
+}
+
+// Fills the form for a follow-up of the issue, which the caller found visible to the viewer: the
+// comment that "note" names above "#" and the issue's number, or the reference alone when the
+// issue has no such comment.
+void quoteIssue(Server& srv, http::Request& r, const store::Issue& is, const store::Repo& repo,
+                IssueBoard& board) {
+  const std::string ref = "#" + std::to_string(is.Number);
+  board.FormBody = ref;
+  // Text taken from a confidential issue should not be filed openly by oversight. This is only
+  // where the box starts: the author may untick it.
+  if (is.Confidential) board.Confidential = true;
+  const std::int64_t id = parseNumber(r.Query().Get("note"));
+  if (id < 1) return;
+  auto note = store::IssueNoteByID(*srv.Store, r.Context(), repo.ID, id);
+  // The store looks in the whole repository, so a comment of another issue is found as well. It
+  // must not be quoted: the viewer was checked for this issue only.
+  if (!note || note->IssueID != is.ID) return;
+  board.FormBody = quotedBody(note->Body, ref);
+}
 
 }  // namespace
 
@@ -87,12 +113,19 @@
 // error and what was found before it stays. With from=mr, mr=7 and note=31 the body becomes the
 // trimmed text of note 31, a blank line and "!7"; if merge request 7 has no such note, the body is
 // just "!7".
+// With from=issue, relate=7 and note=31 the comment is one of issue 7 and stands above "#7" in the
+// same way, and the confidential box starts ticked when issue 7 is confidential. If "relate" does
+// not resolve, nothing is quoted.
 void prefillIssue(Server& srv, http::Request& r, const access::Role& role, IssueBoard& board,
                   const store::Repo& repo, const store::User& viewer) {
   const http::Values& q = r.Query();
-  if (auto is = visibleByNumber(srv, r, parseNumber(q.Get("relate")), role, viewer, repo))
+  const std::string from = q.Get("from");
+  if (auto is = visibleByNumber(srv, r, parseNumber(q.Get("relate")), role, viewer, repo)) {
     board.Relate = is->Number;
-  if (q.Get("from") != "mr") return;
+    // A relation without from=issue brings no text along and leaves the rest of the form alone.
+    if (from == "issue") quoteIssue(srv, r, *is, repo, board);
+  }
+  if (from != "mr") return;
   const std::int64_t number = parseNumber(q.Get("mr"));
   if (number < 1) return;
   auto mr = store::MergeRequestByNumber(*srv.Store, r.Context(), repo.ID, number);
@@ -105,7 +138,7 @@
   if (!notes) return;
   for (const store::Note& n : *notes) {
     if (n.ID != note) continue;
-    board.FormBody = std::string(base::TrimUnicodeSpace(n.Body)) + "\n\n" + ref;
+    board.FormBody = quotedBody(n.Body, ref);
     return;
   }
 }
@@ -130,7 +163,9 @@
     board.FormTitle = q.Get("title");
     if (board.CanTriage) triageFromDraft(board, q);
     // triageFromDraft restores this box as well, but it is skipped for a viewer who cannot triage,
-    // and such a viewer may still file a confidential issue.
+    // and such a viewer may still file a confidential issue. The value replaces the tick that
+    // prefillIssue sets for a confidential source, so a box the author unticked stays unticked
+    // when a template is picked.
     board.Confidential = q.Get("confidential") == "1";
   }
   if (const http::Values* d = draftFields(v, "issue")) {
